When a TruckLoad test fails, its output rarely says what went wrong. A run that times out prints only a false condition, a heap that fills too early is reported after the whole level without saying when, and a bad colour gives no readable values. A broken per-frame rule repeats its failure on every later frame. A missing truck, mesh or box crashes the test instead of failing it, and a level that fails to start does not stop it. Failures should stop at the cause and state where the heap and level stood. Every existing rule must still be checked.

These tests check the right things, but they are poor at explaining a failure. The heap depends on a whole simulated level, with a crew, deliveries and a win, so a bare "expected true, got false" leaves me to rerun under a debugger. I want the first failure to carry the numbers I would look up anyway, and I want missing objects to fail the test rather than crash it.

The fixture is the first weak spot. Its constructor dereferences `Main->FindRoot("Truck")` at once, and `FindRoot` returns a pointer that is null when the scene has no such root. If the test site ever renames its truck, both tests die on a null reference. A fatal GoogleTest assertion cannot be used in a constructor because it returns a void expression, which a constructor does not allow, so the setup moves to `SetUp()`. A fatal failure there also skips the test body, which is what I want, since `Load` would still be null. `CrewWorld` has no `SetUp` of its own, so there is no base version to call.

`PlayLevel()` has a similar problem. It is a helper that uses `ASSERT_` macros internally, and those only return from the helper. Today both tests carry on after such a failure and run the simulation against a level that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own failure printed first.

The long run in the first test needs the most care. Its lambda checks on every frame that the heap does not shrink and that it shows at most one box for every two deliveries. Both are non-fatal, so a rule that stays broken reports again on each frame until the win or the 600 second limit. At the driver's default of 60 steps a second, that limit is 36000 frames. The first report is the useful one, and the rest bury it.

The third rule, that the bed is not full early, is handled the opposite way. It is collected in `fullEarly` and checked once after the run. By then the moment is gone, and the output says only that `fullEarly` was true. Checking the same condition inside the lambda keeps the rule unchanged and reports it on the frame where it breaks, with the remaining piece count still at hand.

Take a heap that shows all 5 boxes while 2 of the 10 pieces remain. Under the present lines, `EXPECT_LE(5, 4)` fails on that frame and on each following frame while the numbers stay so, and `fullEarly` is reported at the very end. Under the new lines that frame reports both broken rules, each with a text such as "5 of 5 boxes shown, 5 active, 2 pieces left, 1 levels started, 0 won", and the run stops there.

Stopping means the condition also holds when `HasFailure()` is true, so the result of `RunUntil` no longer proves a win. I therefore check `WinCount` directly afterwards with `ASSERT_GT`. `WinCount` only counts up, so this is as strict as the old assertion: a timeout fails it, and so does a run stopped early before the win. An early stop thus adds one closing failure to the report, which is acceptable. It also keeps the lambda's source text out of the failure output, which the present `ASSERT_TRUE` around the whole call prints.

There is one trap in using `HasFailure()`. It covers the whole test, so an earlier non-fatal failure would stop the run on its first frame and make the report confusing. The check that `ShownCount()` is 0 right after the level starts comes just before the run, so I make it fatal. The slot count check above it is fatal already. Any failure seen inside the lambda then comes from the run itself.

I considered making the checks in the lambda fatal instead, but `ASSERT_` needs a function that returns void and this lambda returns the condition. Writing the numbers out by hand in each message was the other option. The same six values matter at every wait, so one `Progress()` helper in the fixture is shorter and keeps the texts consistent. GoogleTest evaluates streamed messages only when an assertion fails, so building these strings costs nothing on a passing frame.

In the colour test, two loops call `GetComponent<engine::MeshRenderer>()` and use the result unchecked, although it returns null when the component is absent. `Boxes()[0]` likewise indexes a vector without knowing that it has an element. Each now gets a fatal check, which in the loops names the piece or box. The existing check for exactly 5 boxes stays where it is, before the final loop.

The colour comparison itself is hard to read when it fails. GoogleTest falls back to printing raw bytes for a type it cannot print, and that probably applies to `glm::vec4` here. If box 3 comes out red, the present message adds only "box 3". The new one says that box 3 is (1.000000, 0.000000, 0.000000, 1.000000), not (0.000000, 0.000000, 1.000000, 1.000000). I include alpha because the equality check compares it too. The check for a box still in the air has the same weakness, so its message now gives the x scale that was found.

No new test case is needed, because the rules are the same and only the way they fail changes. What has to hold is that both tests still pass as they stand: the limits, the expected counts and the calls that drive the level are unchanged, and on a healthy run `HasFailure()` stays false, so the first run still ends at the win. To try the messages, I can temporarily break an expected value, such as the divisor in the delivery rule, and confirm that the run stops on the first bad frame.

@@ -8,14 +8,23 @@
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 Blue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// A colour as failure messages show it.
+std::string ColourText(glm::vec4 color)
+{
+    return "(" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " + std::to_string(color.z) +
+           ", " + std::to_string(color.w) + ")";
+}
+
 // The real level on the crew's test site, with a heap of 2 x 2 + 1 boxes in the truck.
 class TruckLoadTest : public crewtest::CrewWorld
 {
 protected:
-    TruckLoadTest()
+    // Not in the constructor: a fatal failure here skips the test.
+    void SetUp() override
     {
-        engine::GameObject& truck = *Main->FindRoot("Truck");
-        Load = &truck.AddComponent<game::TruckLoad>();
+        engine::GameObject* truck = Main->FindRoot("Truck");
+        ASSERT_NE(truck, nullptr) << "the test site has no root object \"Truck\" to load";
+        Load = &truck->AddComponent<game::TruckLoad>();
         Load->CreateSlots({1.0f, 1.0f}, 0.0f, 0.5f);
     }
 
@@ -40,6 +49,15 @@
         return active;
     }
 
+    // Where the heap and the level stand, for failure messages.
+    std::string Progress() const
+    {
+        return std::to_string(Load->ShownCount()) + " of " + std::to_string(Load->SlotCount()) +
+               " boxes shown, " + std::to_string(ActiveBoxes()) + " active, " + std::to_string(LevelCount()) +
+               " pieces left, " + std::to_string(Started) + " levels started, " + std::to_string(WinCount) +
+               " won";
+    }
+
     game::TruckLoad* Load = nullptr;
 };
 
@@ -48,32 +66,34 @@
     ASSERT_EQ(Load->SlotCount(), 5);
     SetLevels(1, 2, 1);
     AddPieces(10);
-    PlayLevel();
-    EXPECT_EQ(Load->ShownCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_EQ(Load->ShownCount(), 0) << "the bed is empty when the level starts; " << Progress();
 
     int last = 0;
-    bool fullEarly = false;
-    ASSERT_TRUE(Driver.RunUntil(
+    Driver.RunUntil(
         [&]
         {
-            EXPECT_GE(Load->ShownCount(), last) << "the heap never shrinks during a level";
+            EXPECT_GE(Load->ShownCount(), last) << "the heap never shrinks during a level; " << Progress();
             last = Load->ShownCount();
-            fullEarly |= last == Load->SlotCount() && LevelCount() > 0;
+            EXPECT_FALSE(last == Load->SlotCount() && LevelCount() > 0)
+                << "full before the last piece was delivered; " << Progress();
             // One box for every two pieces delivered (one frame behind the count at most).
-            EXPECT_LE(last, (10 - LevelCount()) / 2);
-            return WinCount > 0;
+            EXPECT_LE(last, (10 - LevelCount()) / 2) << "more boxes than deliveries; " << Progress();
+            // Stop at the first bad frame rather than report it again on every later one.
+            return WinCount > 0 || HasFailure();
         },
-        600.0));
-    EXPECT_FALSE(fullEarly);
+        600.0);
+    ASSERT_GT(WinCount, 0) << "the level did not run to its win; " << Progress();
     EXPECT_EQ(Load->ShownCount(), Load->SlotCount());
     EXPECT_EQ(ActiveBoxes(), Load->SlotCount());
 
     // The next building clears the bed (the old heap sinks away); its boxes start again from nothing.
     Controller->PlayLevel();
-    ASSERT_TRUE(Driver.RunUntil([&] { return Started > 1; }, 10.0));
-    EXPECT_EQ(Load->ShownCount(), 0);
+    ASSERT_TRUE(Driver.RunUntil([&] { return Started > 1; }, 10.0))
+        << "the next level did not start; " << Progress();
+    EXPECT_EQ(Load->ShownCount(), 0) << "the old heap still counts; " << Progress();
     Driver.Advance(game::TruckLoad::ClearDuration + 0.1);
-    EXPECT_EQ(ActiveBoxes(), 0);
+    EXPECT_EQ(ActiveBoxes(), 0) << "the old heap has not sunk away; " << Progress();
 }
 
 TEST_F(TruckLoadTest, BoxesPopUpWhenThePiecesLandInTheBuildingsColours)
@@ -84,23 +104,32 @@
     const engine::Transform& building = BuildingTemplate->GetTransform();
     for (std::size_t i = 0; i < building.ChildCount(); ++i)
     {
-        building.GetChild(i).GetGameObject().GetComponent<engine::MeshRenderer>()->Color = i < 2 ? Blue : Red;
+        auto* mesh = building.GetChild(i).GetGameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << "piece " << i << " has no mesh to colour";
+        mesh->Color = i < 2 ? Blue : Red;
     }
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
 
-    ASSERT_TRUE(Driver.RunUntil([&] { return Load->ShownCount() > 0; }, 120.0));
+    ASSERT_TRUE(Driver.RunUntil([&] { return Load->ShownCount() > 0; }, 120.0))
+        << "no delivery showed a box; " << Progress();
+    ASSERT_FALSE(Boxes().empty()) << "the truck has no boxes; " << Progress();
     const engine::GameObject& first = *Boxes()[0];
     EXPECT_TRUE(first.ActiveSelf());
-    EXPECT_EQ(first.GetTransform().LocalScale(), glm::vec3(0.0f)) << "still in the air";
+    EXPECT_EQ(first.GetTransform().LocalScale(), glm::vec3(0.0f))
+        << "still in the air, but its x scale is " << first.GetTransform().LocalScale().x;
     Driver.Advance(game::TruckLoad::LandDelay + game::TruckLoad::PopDuration + 0.1);
     EXPECT_GT(first.GetTransform().LocalScale().x, 0.3f);
 
-    ASSERT_TRUE(RunToWin());
+    ASSERT_TRUE(RunToWin()) << "the level was not won; " << Progress();
     const std::vector<const engine::GameObject*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 5u);
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
-        EXPECT_EQ(boxes[i]->GetComponent<engine::MeshRenderer>()->Color, i < 3 ? Red : Blue) << "box " << i;
+        const auto* mesh = boxes[i]->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << "box " << i << " has no mesh";
+        const glm::vec4 expected = i < 3 ? Red : Blue;
+        EXPECT_EQ(mesh->Color, expected)
+            << "box " << i << " is " << ColourText(mesh->Color) << ", not " << ColourText(expected);
     }
 }
 
